When the stored elimination side setting has main method 0 but still carries non-zero sub-choices, setup screen 12 opens with those sub-choices checked in disabled buttons, and saves them again. The operator cannot correct them directly, and they survive a switch to method 2. With method 0, the screen should open with both sub-choices at their first option, and the saved line should hold 0 for both.

The constructor takes `method`, `who` and `partial` from `ReadElimSides` and checks the matching button in each group. It sets `who` and `partial` after the method on purpose, because checking method 0 can fire `methodChosen`, which puts both sub-groups back to button 0. For methods 1 and 2 that order is right. For method 0 it undoes the reset: whatever sub-choices came with the stored setting are checked again, and then the buttons are disabled. `buildLines` reads the two sub-groups whatever the method is, so the same values go back into the settings line.

Take a setting of method 0, `who` 1 and `partial` 1. At present the screen opens with button 1 checked in both sub-groups and disabled, and `buildLines` produces 0, 1, 1. If the operator then picks method 2, the sub-choices are left alone, so they stay locked and the line becomes 2, 1, 1. Under the new lines the screen opens with button 0 checked in both groups and produces 0, 0, 0, and a switch to method 2 gives 2, 0, 0. A setting of 2, 1, 0 still opens enabled with those values and is written as 2, 1, 0.

In the constructor I want one condition, whether the method is other than 0, to decide both which sub-buttons are checked and whether they are enabled. Then the checked state and the enabled state cannot disagree. Simply skipping the two `setChecked` calls for method 0 would rely on `methodChosen` having fired while the method was being checked, and the existing comment only says that it can. Choosing button 0 explicitly does not depend on that. I also leave `methodChosen` as it is, since its treatment of method 2 is deliberate and is sound once the starting state is.

`buildLines` needs the same rule because it has its own way to reach method 0: a `checkedId` of -1 for the main group is turned into 0. A sub-group with button 1 checked would then be written beside a method that nobody chose. `ElimSides` starts with `who` and `partial` at 0, so reading the sub-groups only for a non-zero method is enough. Within that branch, anything but 1 still becomes 0.

One visible consequence is that leaving the screen with method 0 rewrites such a setting with zeros, because setup screens store their lines when they are left. Code that applies the traditional method probably ignores both sub-choices, but that still has to be checked, as does my assumption that `ReadElimSides` passes them through for method 0. Tests should open the screen on 0, 1, 1 and expect button 0 checked and disabled in both sub-groups, with zeros saved. They should also switch from there to method 2 and expect 2, 0, 0, and confirm that 1, 1, 1 and 2, 1, 1 come back unchanged.

@@ -67,12 +67,16 @@
   // The order matters: checking the method can fire methodChosen, which puts both sub-groups back
   // to button 0 for method 0. The stored who and partial are therefore set after it, and the
   // enabled state last. A stored method 2 opens with its sub-choices enabled.
-  ElimSides sides = ReadElimSides(lines());
+  // Method 0 has no sub-choices, but the stored line may still carry some. Shown as stored, they
+  // would be checked in disabled buttons and would stay locked in after a change to method 2. The
+  // screen therefore opens on method 0 just as choosing that method leaves it: both at button 0.
+  const ElimSides sides = ReadElimSides(lines());
+  const bool hasSubChoices = sides.method != 0;
   radMethod->button(sides.method)->setChecked(true);
-  radWho->button(sides.who)->setChecked(true);
-  radPartial->button(sides.partial)->setChecked(true);
+  radWho->button(hasSubChoices ? sides.who : 0)->setChecked(true);
+  radPartial->button(hasSubChoices ? sides.partial : 0)->setChecked(true);
   for (QButtonGroup* g : {radWho, radPartial})
-    for (QAbstractButton* b : g->buttons()) b->setEnabled(sides.method != 0);
+    for (QAbstractButton* b : g->buttons()) b->setEnabled(hasSubChoices);
 }
 
 // Method 1 enables the sub-choices, method 0 resets and disables them, and method 2 leaves them
@@ -89,11 +93,15 @@
 
 SettingLines frmSetup12::buildLines() {
   ElimSides s;
-  // checkedId gives -1 when no button is checked, which becomes method 0. The next two lines also
-  // turn anything but 1 into 0.
+  // checkedId gives -1 when no button is checked, which becomes method 0.
   s.method = std::max(0, radMethod->checkedId());
-  s.who = radWho->checkedId() == 1 ? 1 : 0;
-  s.partial = radPartial->checkedId() == 1 ? 1 : 0;
+  // The sub-choices belong to methods 1 and 2. For method 0, also when it only stands for no
+  // checked button, who and partial keep the 0 they start with, whatever the sub-groups show.
+  if (s.method != 0) {
+    // Anything but 1 becomes 0, the -1 of a group without a checked button included.
+    s.who = radWho->checkedId() == 1 ? 1 : 0;
+    s.partial = radPartial->checkedId() == 1 ? 1 : 0;
+  }
   return {WriteElimSides(s)};
 }
 
